When attachments of many invoices are saved at once, each invoice must get a folder of its own, but two kinds of name defeat this. Names that differ only in the case of their letters, accented ones as in "Società" included, are one folder on a disk that ignores case. Names near the 255-byte limit can lose their number, so two invoices share a folder or the search for a free name never ends. Such invoices should get separate, numbered folders on every system, with the number always kept. Other names should come out as today.

`cartellaDi` promises one folder per invoice within a save. It tries the plain name, then the name with " (2)", " (3)" and so on, and skips a candidate that `m_fileDiNome` gives to another file or that already exists on disk. Two assumptions behind that loop do not hold: that names which differ as strings are different folders, and that a numbered candidate still carries its number once it becomes a path.

The first assumption fails on file systems that ignore case. Take two suppliers written "Rossi S.r.l." and "ROSSI S.R.L.", both with number 7-2024. The candidates are "Rossi S.r.l. 7-2024" and "ROSSI S.R.L. 7-2024", and `m_fileDiNome.find(candidato)` sees two unrelated keys. The disk check does not help if the first folder has not been created yet, and `cartellaDi` only picks a path without creating it. Both invoices then receive the plain name, and their attachments mix in one folder.

The second assumption fails near the length limit. `PercorsoAllegato` joins the base with the safe form of the name, and that form shortens anything over 255 bytes before its extension. For a name of 255 letters "a" without a dot, the second candidate is 259 bytes, and the shortening cuts off exactly the " (2)" that was appended. The map is asked about the long string and finds nothing, so a second invoice gets the same path as the first. If the folder already exists, it is worse: every `n` yields the same existing path, and the loop has no way out.

For length, I shorten the name before appending the number, so the candidate never exceeds 255 bytes and `PercorsoAllegato` has nothing left to cut. With the same 255 letters, the second candidate becomes the first 251 of them followed by " (2)", and the tenth becomes the first 250 followed by " (10)". Each `n` therefore gives a different path, and the loop always moves on to a new name. The cut steps back while it would land on a UTF-8 continuation byte, so an "à" straddling the limit is dropped whole and the result is one byte shorter.

`NomeNumerato` from the same header as `PercorsoAllegato` is not an alternative. It puts the number before the last extension, which for "Rossi S.r.l. 7-2024" means inside the name, and the comment in the loop already rules that out for folders. I keep the number at the end, so a name that fits with its number gives exactly the text it gives now. A long name containing a dot may come out slightly differently, because the characters given up are now always those just before the number.

For case, I key `m_fileDiNome` by the candidate in small letters and leave the path in the spelling the invoice uses. In the example above both names produce the key "rossi s.r.l. 7-2024", so the second invoice moves on to "ROSSI S.R.L. 7-2024 (2)". Keeping the original spellings in the map and comparing them one by one would also work, but it would scan every name already given for each candidate, which is wasteful on a long list. The insertion has to use the same key as the lookup, otherwise a file asked for again would not find its own folder.

Lowering only A to Z would miss "SOCIETÀ" against "Società", which is an ordinary pair in Italian company names. In UTF-8 the capitals from "À" to "Þ" are the byte C3 followed by 80 to 9E, and their small forms lie 0x20 higher, with C3 97 excepted because it is the multiplication sign. That rule needs no locale and gives the same result on every platform. Letters outside this range keep their case in the key, which seems enough for the names these invoices carry.

I apply the case rule on every system, Linux included. The folder chosen may sit on a USB stick or a network share that ignores case, and the code cannot tell that from the path. The visible cost is a " (2)" where a case-sensitive disk could have held both names, which is harmless. When one file is asked for under two spellings of the same name, it gets the spelling of the request, and both belong to the same invoice file. The comment above `annullata` talks about characters in file names and does not describe that function, so I give it a true one while I add the naming helpers there.

Tests should pin down two rows with names differing only in case, plain and accented, where the second must end in " (2)". Two different files sharing a 255-byte name without a dot must get different folders, with the second name ending in " (2)" and no longer than 255 bytes. The same long name with its folder already on disk must return at all, and with a number. A multibyte character at the cut should leave valid UTF-8. Asking again for an earlier row must still return the path it got the first time.

@@ -9,13 +9,49 @@
 #include "safename.h"
 #include "stylesheetchoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ondivo {
 
 namespace {
 
-// A character a file name may not hold on some system the folder may be copied to.
+// The longest name a file system takes, in bytes: NomeFileSicuro shortens what is over it.
+constexpr std::size_t LunghezzaMassimaNome = 255;
+
+// "nome (n)" for a folder: it has no extension, so the number goes at its end. A name too long
+// to take the number is shortened before it, never inside a character: the number always stays,
+// and each n gives another name.
+std::string NomeCartellaNumerato(const std::string& nome, int n) {
+    const std::string numero = " (" + std::to_string(n) + ")";
+    std::size_t lunghezza = std::min(nome.size(), LunghezzaMassimaNome - numero.size());
+    // Back to the start of the character the cut falls in (UTF-8 continuation bytes).
+    while (lunghezza > 0 && (static_cast<unsigned char>(nome[lunghezza]) & 0xC0) == 0x80)
+        --lunghezza;
+    return nome.substr(0, lunghezza) + numero;
+}
+
+// The name in small letters, "À", "È" and the like included: two names with the same key are
+// one folder where the file system ignores case (Windows, a USB stick, a network share).
+std::string ChiaveNome(const std::string& nome) {
+    std::string chiave = nome;
+    unsigned char precedente = 0;
+    for (char& c : chiave) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool semplice = byte >= 'A' && byte <= 'Z';
+        // "À" to "Þ" are C3 80 to C3 9E in UTF-8; C3 97 among them is the sign "×".
+        const bool accentata =
+            precedente == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (semplice || accentata)
+            c = static_cast<char>(byte + 0x20); // the small letter, in both ranges
+        precedente = byte;
+    }
+    return chiave;
+}
+
+// True once the caller has withdrawn the save.
 bool annullata(const std::atomic<bool>* annulla) {
     return annulla && annulla->load();
 }
@@ -35,10 +71,12 @@
 std::string CartelleAllegati::cartellaDi(const RigaElenco& riga) {
     const std::string nome = NomeCartellaAllegati(riga);
     for (int n = 1;; ++n) {
-        // A folder's name has no extension: the number goes at its end.
-        const std::string candidato = n == 1 ? nome : nome + " (" + std::to_string(n) + ")";
+        const std::string candidato = n == 1 ? nome : NomeCartellaNumerato(nome, n);
         const std::string percorso = PercorsoAllegato(m_base, candidato);
-        const auto voce = m_fileDiNome.find(candidato);
+        // The names given are kept by their key: the folders may not be made yet, so the disk
+        // cannot tell that "Rossi 7" and "ROSSI 7" would be one.
+        const std::string chiave = ChiaveNome(candidato);
+        const auto voce = m_fileDiNome.find(chiave);
         if (voce != m_fileDiNome.end()) {
             if (voce->second == riga.percorso)
                 return percorso;
@@ -46,7 +84,7 @@
         }
         if (platform::ECartella(percorso) || FileEsiste(percorso))
             continue;
-        m_fileDiNome.emplace(candidato, riga.percorso);
+        m_fileDiNome.emplace(chiave, riga.percorso);
         return percorso;
     }
 }
